A CRAM file that was cut short passes the completeness check at opening, which looks only at bgzip-compressed files, so its reads may be counted in part. Opening should refuse a CRAM file that lacks its end marker, as it does a BAM file, and should refuse a BAM or CRAM file whose end cannot be read because of an error. The other CRAM failures at opening should give their real cause. A reference that cannot be opened must not be reported as a missing index, an index that exists must not be called missing, and a CRAM file that htslib cannot open should be named as CRAM.

The completeness check, check_complete, returns success at once when the format's compression is not bgzf. That is right for plain SAM, which has no end marker. CRAM does not use bgzf as its container format either, so it leaves by the same line. The comment above the function says why the check exists: a file without its end marker was cut short, and its reads would be counted only in part. That reason holds for CRAM just as well, because since version 2.1 a CRAM file ends with an empty container that plays the same part as the empty block of a BAM file.

The dangerous case is a CRAM file cut exactly between two containers. Everything before the cut decodes well, so reading most likely reaches a clean end of file and the counts come out too low without any message. A cut inside a container is less harmful, since decoding then fails, but the blame probably falls on damage or on the reference rather than on the length of the file. Checking at opening settles both before any read is counted.

htslib already has the function I need. hts_check_EOF takes the htsFile, calls the bgzf check for bgzf files and the CRAM check for CRAM files, and returns 3 for formats that have no end marker. With it, check_complete no longer has to decide which formats deserve the check. The alternative is to keep bgzf_check_EOF and add a CRAM branch beside it, but that repeats a decision htslib makes itself. Since the bgzf function is then no longer called, its header can go.

The return values need care, because the present test is only whether bgzf_check_EOF differs from 0. It returns 1 when the marker is present, 2 when the file cannot seek, and -1 on an error, so today an error counts as a complete file. I treat a negative value as a failure of its own: a cannot_read failure saying that the end of the file cannot be read, with the system's error number. I copy errno straight after the call, because building the message could change it. A seek or read that fails near the end of the file is one way to get there, which is why the message says damaged or cut short.

The values 2 and 3 stay accepted. A file that cannot seek cannot have its end examined without consuming the reads, and plain SAM and CRAM versions before 2.1 have no marker to look for. Refusing them would turn away input that is accepted today, for no proven fault.

As an example, take reads.cram in version 3.0 with its last 38 bytes, the end container, removed. Under the present lines its compression is not bgzf, so check_complete returns success and open goes on to set the CRAM options. Under the new lines hts_check_EOF returns 0 and open fails with "reads.cram lacks the container that ends a CRAM file: it is cut short". A BAM file without its end block still gets the sentence it gets now, word for word.

The second problem is the reference. When hts_set_opt refuses CRAM_OPT_REFERENCE, set_cram_options always says that the index is missing and cannot be made. The call reports a single error whatever the cause, and one obvious cause is that the FASTA file itself is absent. Someone who mistypes genome.fa is then told that genome.fa.fai is missing and is sent to samtools faidx, which cannot help either.

I want to find the cause only after htslib has refused the reference, not before. A check up front would add conditions to a path that works, and htslib remains the judge of what it can use. Once it has refused, check_can_open_for_reading on the reference shows whether the FASTA file is the trouble, and its own failure already names the path and the reason. I keep that failure's kind and error number and only put the CRAM file's name in front of its message.

If the reference opens, the next question is whether the index exists, which check_exists answers. An index that exists but that htslib could not use, for example one the user may not read, gets a sentence saying so and advising that it be made again. Only when there is no index does the present text apply, and there it stays exactly as it is. With genome.fa absent, the present lines blame genome.fa.fai, while the new ones say that reads.cram cannot be decoded without its reference and then give the reason genome.fa cannot be opened.

The third place is hts_open itself. As far as I know, htslib reads a CRAM file's header while it opens the file, whereas a BAM header waits for sam_hdr_read. A CRAM file cut inside its header therefore never reaches check_complete, and the user reads only that it cannot be read as an alignment file (BAM, CRAM or SAM). That suggests a file of the wrong kind when the first bytes still say CRAM.

For that case I open the path again as a raw hFILE and ask hts_detect_format what the content is. If it is CRAM, the message says that the header of the CRAM file cannot be read, because it is damaged, cut short, or of a version that htslib does not read. The version belongs in the sentence because a version too new for the library can fail at the same point. For any other content, or when the second open fails too, the present message stands. Both branches are cannot_read failures, as now, so the kind does not change.

Nothing changes for callers in types or signatures. AlignmentInput::open is already documented to fail when a file is cut short, with a BAM file as the example, so refusing the CRAM case fits what it promises. The exit status also stays 1, since exit_status_of gives another value only for usage and "no such file name" failures. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down a CRAM file without its last container being refused at opening, and the same file left whole still opening. Others should cover a missing FASTA file, whose message must name it and not the index, and a CRAM file cut inside its header. A BAM file without its end block and a plain SAM file should keep today's outcome. An index without read permission is worth a case too, but such a test has to be skipped when it runs as root.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <thread>
 
-#include <htslib/bgzf.h>
+#include <htslib/hfile.h>
 #include <htslib/hts_log.h>
 
 #include "engine/input_file.h"
@@ -18,6 +18,24 @@
 // went wrong in the suite's words.
 void quiet_htslib() { hts_set_log_level(HTS_LOG_OFF); }
 
+struct RawFileClose {
+  void operator()(hFILE* file) const { (void)hclose(file); }
+};
+
+// Why htslib did not open the file. It reads a CRAM file's header while it
+// opens the file (a BAM file's only when asked), so a CRAM file cut short
+// there fails here: its first bytes still tell it from a file that is no
+// alignment file at all.
+Failure open_failure(const std::string& path) {
+  const std::unique_ptr<hFILE, RawFileClose> raw(hopen(path.c_str(), "r"));
+  htsFormat format{};
+  if (raw && hts_detect_format(raw.get(), &format) == 0 && format.format == cram) {
+    return Failure::cannot_read("cannot read the header of the CRAM file " + path +
+                                ": it is damaged or cut short, or of a version that htslib does not read");
+  }
+  return Failure::cannot_read("cannot read " + path + " as an alignment file (BAM, CRAM or SAM)");
+}
+
 Status check_format(htsFile& file, const std::string& path) {
   const htsFormat* format = hts_get_format(&file);
   if (format->format == sam || format->format == bam || format->format == cram) return {};
@@ -27,21 +45,51 @@
   return Failure{path + " is not an alignment file (BAM, CRAM or SAM): it reads as " + text};
 }
 
-// A BAM (or bgzip-compressed SAM) file ends with an empty block: a file
-// without it was cut short, and its reads would be counted only in part.
+// A BAM (or bgzip-compressed SAM) file ends with an empty block, a CRAM file
+// with an empty container: a file without it was cut short, and its reads
+// would be counted only in part.
 Status check_complete(htsFile& file, const std::string& path) {
-  if (hts_get_format(&file)->compression != bgzf) return {};
-  if (bgzf_check_EOF(file.fp.bgzf) != 0) return {};
-  return Failure{path + " lacks the block that ends every BAM file: it is cut short"};
+  errno = 0;
+  const int found = hts_check_EOF(&file);
+  const int error_number = errno;
+  if (found < 0) {
+    return Failure::cannot_read("cannot read the end of " + path + ": the file is damaged or cut short",
+                                error_number);
+  }
+  // 1: the end is there. 2: the file cannot seek, so its end cannot be
+  // looked at before its reads. 3: its format marks no end (plain SAM, and
+  // CRAM before version 2.1).
+  if (found != 0) return {};
+  const bool is_cram = hts_get_format(&file)->format == cram;
+  const std::string missing =
+      is_cram ? "the container that ends a CRAM file" : "the block that ends every BAM file";
+  return Failure{path + " lacks " + missing + ": it is cut short"};
+}
+
+// Why htslib did not take the reference. It reports one error whatever the
+// cause, so the cause is looked for here: the FASTA file cannot be opened,
+// its index is there but of no use, or there is none and htslib could not
+// make it.
+Failure reference_failure(const std::string& path, const std::string& reference_path) {
+  if (Status openable = check_can_open_for_reading(reference_path); !openable.ok()) {
+    Failure failure = openable.failure();
+    failure.message = "cannot decode the CRAM file " + path + " without its reference: " + failure.message;
+    return failure;
+  }
+  const std::string index_path = reference_path + ".fai";
+  const std::string start = "cannot decode the CRAM file " + path + " with the reference " + reference_path +
+                            ": htslib reads it through its index " + index_path;
+  if (check_exists(index_path).ok()) {
+    return Failure{start + ", which is there but cannot be used (samtools faidx makes it anew)"};
+  }
+  return Failure{start + ", which is missing and cannot be made there (samtools faidx makes it)"};
 }
 
 // Options for CRAM: the reference, and only the fields that are counted
 // (names and tags need not be decoded).
 Status set_cram_options(htsFile& file, const std::string& path, const std::string& reference_path) {
   if (hts_set_opt(&file, CRAM_OPT_REFERENCE, reference_path.c_str()) != 0) {
-    return Failure{"cannot decode the CRAM file " + path + " with the reference " + reference_path +
-                   ": htslib reads it through its index " + reference_path +
-                   ".fai, which is missing and cannot be made there (samtools faidx makes it)"};
+    return reference_failure(path, reference_path);
   }
   const int fields = SAM_QNAME | SAM_FLAG | SAM_RNAME | SAM_POS | SAM_MAPQ | SAM_CIGAR | SAM_SEQ | SAM_QUAL;
   if (hts_set_opt(&file, CRAM_OPT_REQUIRED_FIELDS, fields) != 0 || hts_set_opt(&file, CRAM_OPT_DECODE_MD, 0) != 0) {
@@ -99,7 +147,7 @@
   quiet_htslib();
   if (Status openable = check_can_open_for_reading(path); !openable.ok()) return openable.failure();
   std::unique_ptr<htsFile, FileClose> file(hts_open(path.c_str(), "r"));
-  if (!file) return Failure::cannot_read("cannot read " + path + " as an alignment file (BAM, CRAM or SAM)");
+  if (!file) return open_failure(path);
   if (Status format = check_format(*file, path); !format.ok()) return format.failure();
   if (Status complete = check_complete(*file, path); !complete.ok()) return complete.failure();
   const bool cram = hts_get_format(file.get())->format == ::cram;
